On the general options page, pressing a letter or digit without Ctrl or Alt in the hot key field does nothing the user can see. The key is refused, the old combination stays, and the hint below the field looks the same as before, so the field seems broken.

The page should draw attention to that hint when such a key is refused. The hint should return to normal once a combination is accepted or the page is loaded again. Pressing Ctrl or Alt alone on the way to a combination must not count as a refusal. The modified signal should behave as it does today.

The handler for keyOffered passes each key to OfferHotKey and renews the field's text only when the logic takes the key. For a refused key it just emits modified, so the page gives no visual response. The rule itself is sound: OptionsPageLogic takes letters and digits only with Ctrl or Alt, because a bare letter grabbed from the whole desktop would stop the user typing it anywhere else. What is missing is a sign that the rule has been applied.

Take a page showing Ctrl+Shift+F11 and a user who presses K alone, which arrives as key code 75 with all three modifiers false. At present OfferHotKey returns false, the text stays Ctrl+Shift+F11, modified is emitted, and the hint does not change. With the new handler the text and the signal are the same, but the hint turns bold. If the user then presses Ctrl+K, OfferHotKey returns true, the field shows Ctrl+K and the hint goes back to its normal weight.

The hint under the field is the natural place for this response, since it probably already explains which combinations are allowed. A separate error message would need a new numbered text in the language resources, and a translation without that number would show an empty string. A message box would be too heavy for a single wrong key press. Writing the refused key into the field would be worse, because the field would then show a combination that the logic does not hold. Bold also does not rely on the user telling colours apart.

The difficult case is key code 0. HotKeyEdit gives 0 for any key outside the digits, the letters and F1 to F12, and its signal is meant for every key pressed, so holding Ctrl probably arrives as an offer of its own with code 0. If I treated that as a refusal, the hint would turn bold each time someone began a perfectly good combination. I therefore leave the hint as it is when the key is not taken and the code is 0. The cost is that Space or an arrow key gets no emphasis either, because the page cannot tell those from a bare modifier. After a refused K, pressing Ctrl keeps the hint bold until Ctrl+K is taken, which reads well.

The emphasis must not outlive its cause. If the page is filled again from the logic, or the hot key is switched off, a bold hint would refer to a key press that no longer matters. UpdateEnabling is the one function that Load and most of the box handlers share, so I reset the hint there. This means a click on an unrelated box such as snap also ends the emphasis. I accept that, because the user has moved on by then, and it avoids a second set of conditions.

The hint is a local variable in the constructor, and UpdateEnabling needs to reach it too. I give it an object name and look it up with findChild, so the class declaration stays as it is. The lookup happens at most once per key press or box click, so its cost is negligible. The name comes from one small function, so that the place that sets it and the place that searches for it cannot drift apart.

For the font I start from a default QFont and set bold only when there is a refusal. A default QFont carries no explicit attributes, so passing it to setFont returns the label to the font it inherits. Reading the label's current font and calling setBold(false) would instead pin the weight to normal, even under a style that wants something else. Bold text can wrap onto one more line, but the label already has word wrap on, so the layout can absorb that.

A test should find the label by its object name and emit keyOffered directly. Code 75 with no modifiers should give a bold hint, an unchanged field text and one modified signal. Code 0 with Ctrl should leave the hint's weight alone, both before and after a refusal. Code 75 with Ctrl should clear the emphasis, and so should Load after a refusal.

@@ -2,8 +2,9 @@
  * Builds the general page over the shared OptionsPageLogic, with Load filling the widgets from the
  * logic and Store copying them back. Most boxes store, renew enabling from the logic's Enabled()
  * and emit modified on each click. The dock box also lets SetDock adjust the snap value. The hot
- * key field offers each key to the logic, which decides whether to take it. When docking is
- * unavailable, a note explains why and the dock box can only be unticked.
+ * key field offers each key to the logic, which decides whether to take it; the hint under the
+ * field turns bold when a letter or digit is refused. When docking is unavailable, a note explains
+ * why and the dock box can only be unticked.
  */
 #include "app/CPgeOptGenral.h"
 
@@ -30,6 +31,19 @@
 constexpr int kTextHotKey = 33418;
 constexpr int kTextHotKeyHint = 33419;
 constexpr int kTextOpenLast = 33420;
+
+QString HotKeyHintName() { return QStringLiteral("hotKeyHint"); }
+
+// Shows the hint under the hot key field in bold after a refused key, else in the page's font.
+void ShowHotKeyRefusal(const QWidget& page, bool refused) {
+    auto* hint = page.findChild<QLabel*>(HotKeyHintName());
+    // A default font sets nothing of its own, so the label inherits everything but the weight.
+    QFont font;
+    if (refused) {
+        font.setBold(true);
+    }
+    hint->setFont(font);
+}
 }  // namespace
 
 CPgeOptGenral::CPgeOptGenral(OptionsPageLogic& logic, const QString& dockingNote, QWidget* parent)
@@ -74,6 +88,8 @@
     hotKeyRow->addRow(UiText(kTextHotKey), m_hotKey);
     auto* hint = new QLabel(UiText(kTextHotKeyHint), this);
     hint->setWordWrap(true);
+    // ShowHotKeyRefusal finds the hint by this name.
+    hint->setObjectName(HotKeyHintName());
     // An empty label puts the hint under the hot key field, in the field column.
     hotKeyRow->addRow(QString(), hint);
     layout->addSpacing(8);
@@ -113,8 +129,14 @@
             [this](bool ctrl, bool shift, bool alt, std::int32_t keyCode) {
                 // The field's text is renewed only when the logic takes the key; a refused key
                 // leaves the old text shown, but modified is emitted either way.
-                if (m_logic.OfferHotKey(ctrl, shift, alt, keyCode)) {
+                const bool taken = m_logic.OfferHotKey(ctrl, shift, alt, keyCode);
+                if (taken) {
                     m_hotKey->setText(QString::fromStdString(m_logic.m_hotKey.HotKeyText()));
+                }
+                // Code 0 stands for any other key, Ctrl and Alt themselves included. Those start
+                // a combination, so they leave the hint as it is.
+                if (taken || keyCode != 0) {
+                    ShowHotKeyRefusal(*this, !taken);
                 }
                 emit modified();
             });
@@ -150,6 +172,9 @@
     m_dock->setEnabled(m_dockingOffered || m_logic.m_dock);
     m_snap->setEnabled(on.snap);
     m_slideAway->setEnabled(on.snap);
+    // This runs after Load and after clicks on the boxes that change enabling; by then an
+    // earlier refused key no longer matters.
+    ShowHotKeyRefusal(*this, false);
 }
 
 }  // namespace tessely
